When the worker pool turns down a job of the parallel colour conversion, the driver ignores the answer and still waits for a signal from every job it offered. The job that was turned down never signals, so the call never returns, even if the other jobs have already converted the whole image.

Such a call should complete. The calling thread should convert blocks alongside the accepted jobs, or convert the whole image if the pool accepts none, and the returned status should mean what it means today. A warning in the log should say how many jobs the pool took. Calls whose jobs are all accepted should behave as they do now.

The driver sets up a synctoken with `workers` as its count, fills one job record on its own stack, and offers `rgb2lab_callback` to the pool once per worker. It then waits on the token and returns the call's status word. The result of `lumo_worker_pool_submit` is dropped inside the `for` loop, although the function returns an `int`. So the driver treats every offer as accepted.

That assumption matters because of the token. The only signal a job gives is the `lumo_worker_pool_synctoken_jobdone` call at the end of `rgb2lab_callback`, and a job that never runs never reaches it. The token expects `workers` signals, so one job turned down is enough to leave `lumo_worker_pool_synctoken_wait` one signal short. The caller then hangs, with no status and nothing in the log to explain why.

The conversion itself does not need every job. `convertBlocks` takes block numbers from `nextBlock` with `fetch_add` in an endless loop, so any thread that enters it keeps working until the blocks run out. A single accepted job can therefore finish the whole image. The pixels are only at risk when the pool takes no job at all. The missing signals are a problem as soon as one job is turned down.

Take an image of 480 rows with 4 workers, where the pool accepts three jobs and turns down the fourth. Under the present lines the three jobs share all the blocks between them and give three signals, while the token was set up for four. The planes are complete, but the call never returns. With the new lines, `submitJobs` returns 1, the calling thread joins the drawing of blocks and then gives one signal itself. That makes four signals, the wait ends, and the status is 0 if no block was refused.

Now take the same image when the pool accepts none of the four. Today no row is converted and the driver waits for four signals that nobody will give. With the change, `submitJobs` returns 4, the calling thread draws block after block until the counter has passed the last one, and then signals the token four times. The call is slower than a parallel one, but it converts the image and returns 0 when nothing is refused.

The smallest fix would be to call `rgb2lab_callback` directly whenever a submission fails, since that does the work and signals in one go. I don't want that inside the submission loop. If the first offer failed, the calling thread could convert most of the image before it offered the second job, and the parallel run would be lost. So I offer all the jobs first, count the ones turned down, and only then let the calling thread work.

I also considered reporting an error instead of converting. The kernel results are done, no memory and refused, and none of them describes a pool that is merely full. Returning early would also be unsafe, because accepted jobs still use the record, the token and the status word on the driver's stack. The driver has to wait for them in any case, so it may as well spend that time converting.

To let the calling thread do a job's work without its signal, I move the body of `rgb2lab_callback` into `runJob`. The callback then calls `runJob` and signals the token, which is what it does today for a job that runs on the pool. The status check and the choice between the wide-vector unit and the plain path move together, so a thread that helps out follows the same rules as a pool job. For the calls this driver makes, `vectorEnabled` should still be 0 at that point, so the calling thread probably always takes the scalar path.

The calling thread needs to run `runJob` just once, however many jobs are missing, because one pass returns only when the call was already refused or no block is left to draw. The signals are different: the token needs one for each missing job. That is why `coverMissingJobs` has a loop around `lumo_worker_pool_synctoken_jobdone` but not around the conversion. All of these signals come before the wait, while the token is certainly alive.

Refusals need no new rule. If a block has already been refused when the calling thread gets to `runJob`, it draws nothing, just as a late pool job does. It still gives the missing signals, so the call ends and returns 2. If one of its own blocks is refused, `convertBlocks` handles that as it does for any other job.

The one thing that rests on the platform is what the result of `lumo_worker_pool_submit` means. Its declaration only says that the job runs once on a pool thread, and does not describe the returned value. I take 0 as accepted and anything else as turned down, which is the usual C convention, and I name it `kJobAccepted` so that the assumption stands in one place. This has to be checked against the pool, because a job counted as missing that runs after all would signal twice and might outlive the record.

I keep offering the remaining jobs after a failure instead of stopping at the first one. A queue that was full a moment ago may have room for the next job, and each accepted job is another thread drawing blocks. It also means that the pool still gets exactly `workers` offers per call. When all of them are accepted, `coverMissingJobs` returns at once, with no log line, no extra conversion and no extra signal.

A call that falls back this way ties up its caller for the conversion, and that should be visible to someone reading the platform log. I therefore add one warning that gives the accepted and the offered counts. Log readers tell messages apart by source name and line number, so the message takes a number of its own, 689. It still has to be confirmed that no other message under the same source name uses that number.

A test should replace the pool with one that turns down chosen submissions. The useful cases are one job of several turned down, all jobs turned down, and a single worker turned down. In each case the call must return, the planes must match those of a call with every job accepted, and the token must receive exactly `workers` signals. One more case should combine a job turned down with a refused block and expect 2, and a run with every job accepted should expect no warning.

@@ -1,6 +1,12 @@
 // The parallel conversion of a whole image: the rows are cut into blocks of about 80, and
 // local_num_workers jobs draw them from one atomic counter until none is left, so that jobs
 // running at different speeds still share the work evenly.
+//
+// The pool may turn a job down. Because the blocks are drawn and not dealt out, the jobs that it
+// did take can still convert every row, but the token waits for one signal per worker. So the
+// calling thread stands in for the jobs turned down: once all jobs are offered it draws blocks
+// like any other job, down to converting the whole image when the pool took none, and then gives
+// the signals that those jobs will never give (see coverMissingJobs).
 //
 // The job record and the split are in lab_driver.h.
 //
@@ -41,9 +47,13 @@
 constexpr int kLockLine = 574;
 constexpr int kOddBlockLine = 604;
 constexpr int kEvenBlockLine = 609;
+constexpr int kMissingJobsLine = 689;
 
 constexpr int kRukLockMode = 2;
 constexpr std::size_t kPixelBytes = 4;
+// What lumo_worker_pool_submit returns for a job that it is going to run; any other value means
+// that the job was turned down and will never signal the token.
+constexpr int kJobAccepted = 0;
 
 std::atomic_ref<int32_t> callStatus(const rgb2lab_job_t &job) {
   return vuro::sharedWord(*job.status);
@@ -93,7 +103,8 @@
   return result == kKernelNoMemory ? convertScalar(job, b) : result;
 }
 
-// Draws blocks from the shared counter until none is left.
+// Draws blocks from the shared counter until none is left. Runs on pool threads and, when the
+// pool turned jobs down, on the calling thread beside them.
 void convertBlocks(rgb2lab_job_t &job, bool wide) {
   for (;;) {
     const uint64_t b = job.nextBlock.fetch_add(1, std::memory_order_relaxed);
@@ -124,6 +135,42 @@
   if (lock > 0) lumo_ruk_unlock();
 }
 
+// The work of one job, on whichever thread it runs: nothing when a block of the call has been
+// refused already, otherwise blocks until none is left, by the path that the enable word asks
+// for. The token is not signalled here; that is up to whoever runs the job.
+void runJob(rgb2lab_job_t &job) {
+  if (callStatus(job).load(std::memory_order_relaxed) != kKernelDone) return;
+  if (vuro::sharedWord(*job.rukReserved).load(std::memory_order_relaxed) > 0) {
+    convertBlocksOnWideVectorUnit(job);
+  } else {
+    convertBlocks(job, false);
+  }
+}
+
+// Offers the pool one job per worker and returns how many of them it turned down. A job turned
+// down does not end the offers: the pool may have room again for the next one.
+uint32_t submitJobs(rgb2lab_job_t &job, uint32_t workers) {
+  uint32_t missing = 0;
+  for (uint32_t w = 0; w < workers; ++w) {
+    if (lumo_worker_pool_submit(rgb2lab_callback, &job) != kJobAccepted) ++missing;
+  }
+  return missing;
+}
+
+// Stands in for the jobs that the pool turned down, on the calling thread. One pass over the
+// counter is enough for any number of them, since it ends only when no block is left to draw or
+// the call was refused before; the token, however, needs one signal for each. To be called after
+// all jobs are offered, so that the accepted ones convert at the same time.
+void coverMissingJobs(rgb2lab_job_t &job, uint32_t missing, uint32_t workers) {
+  if (missing == 0) return;
+  vuro::logLine(vuro::kColorSource, kMissingJobsLine,
+                "Warning - worker pool took only %d of %d jobs. Calling thread converts "
+                "blocks as well!",
+                static_cast<int>(workers - missing), static_cast<int>(workers));
+  runJob(job);
+  for (uint32_t m = 0; m < missing; ++m) lumo_worker_pool_synctoken_jobdone(job.token);
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,13 +182,7 @@
 
 void rgb2lab_callback(void *arg) {
   auto &job = *static_cast<rgb2lab_job_t *>(arg);
-  if (callStatus(job).load(std::memory_order_relaxed) == kKernelDone) {
-    if (vuro::sharedWord(*job.rukReserved).load(std::memory_order_relaxed) > 0) {
-      convertBlocksOnWideVectorUnit(job);
-    } else {
-      convertBlocks(job, false);
-    }
-  }
+  runJob(job);
   lumo_worker_pool_synctoken_jobdone(job.token);
 }
 
@@ -166,6 +207,7 @@
   }
 
   lumo_synctoken token;
+  // One signal per worker, whether its job runs on the pool or is covered by this thread.
   lumo_worker_pool_synctoken_init(&token, workers);
 
   const BlockSplit split = splitRows(srcHeight, workers);
@@ -181,7 +223,10 @@
                     &status,
                     split.rowsPerBlock,
                     &vectorEnabled};
-  for (uint32_t w = 0; w < workers; ++w) lumo_worker_pool_submit(rgb2lab_callback, &job);
+  // The accepted jobs use the record, the token and the status word on this stack, so the wait
+  // is needed even when this thread has converted blocks itself.
+  const uint32_t missing = submitJobs(job, workers);
+  coverMissingJobs(job, missing, workers);
   lumo_worker_pool_synctoken_wait(&token);
   return vuro::sharedWord(status).load(std::memory_order_relaxed);
 }
